The structural rules of an opened PDF, meaning how pages, text and character records fit together, are checked in detail only for the two-page letter. Even there, an empty record, overlapping records or a record that cuts a UTF-8 character would pass. I want these rules checked the same way for the letter, the fixtures compared with the ink, the other fixtures that open, both without OCR and with an engine that reads nothing, and the document with recognised text. Accents that stay apart from the next letter should also have their records checked. Masking relies on these offsets and boxes, so silent drift matters.

The handler gives the rest of the program one text and a list of records, where each record ties a byte range of that text to a page and a box. Replacements are byte ranges of the same text, and the redacted output probably uses the boxes to decide what to cover. If a record is off by a byte or belongs to the wrong page, the damage shows up far from its cause. These tests should therefore state the rules for the records directly.

At present those rules are written out in a loop inside the letter test. For each record, the loop checks that `start` is greater than the previous record's `start`, that `start` is not before the page's `text_start`, and that `end` is not beyond the end of the page's text. That is a good core, but it serves a single document and it is weaker than it looks.

Suppose one record covers bytes 5 to 8 and the next covers 6 to 9, all inside the same page. The present loop compares 6 with 5, finds it greater, and accepts both, although the two ranges share two bytes. If the loop instead compares each `start` with the previous `end`, then 6 is less than 8 and the overlap is reported. A record with `start` 5 and `end` 5 also passes today, because nothing compares the two ends of one record. Requiring `start` to be less than `end` rejects it.

The accent test has a similar gap. It checks the number of records in every case, but it looks at offsets and the box only when the accent is composed onto the letter. Take the text "p`o" with three records, where the back quote stays apart. If the second record came back as bytes 0 to 1, or with the letter's box, the text and the count would still match and the test would pass.

I want two levels of check. `expect_records_fit` takes a text and its records and knows nothing of pages, so it also suits the direct calls to `append_layer_text`. `expect_consistent` takes a whole `PdfContent`, checks the pages and the joiners, and then hands the records to the first helper. One function that requires a `PdfContent` would force the accent test to build pages that it has no use for.

For a record, the expectations come from what `PdfChar` declares: the byte offset of one visible character, the offset just after it, and a box whose sides are in order. The range must therefore be non-empty, end within the text, begin and end on UTF-8 boundaries, and start with something other than white space. `base/unicode.h` already offers `is_char_boundary`, `decode_utf8` and `is_white_space`, so the test needs no decoder of its own.

The one subtle case is a record that holds more than one code point. When an accent and a letter have no precomposed form, the text keeps the letter followed by a combining mark, and both belong to one record. Demanding exactly one code point per record would wrongly fail there. I accept further code points only when `is_combining_mark` says so, which still catches a record that swallows the following letter.

For pages, `PdfContent` promises page texts joined by one blank line, and `append_layer_text` promises that a page's text neither opens nor ends with a line feed nor holds two in a row. So the first page must start at 0, and the two bytes before every later `text_start` must be the joiner. No page's own text may contain a blank line. A blank page is still legal: its text is empty, and the next `text_start` is exactly 2 bytes further on.

The order of the checks matters, because `page_text` subtracts offsets. If a later page started before its predecessor, the length passed to `substr` would wrap around and the failure would be confusing. I therefore walk the page starts first with fatal assertions, and only then cut out the page texts. The record checks likewise make `start < end` and `end <= text.size()` fatal before they read any byte.

I also check that a page has a positive width and height and that a readable page holds something besides white space, since `readable` means that there is text we could read. I do not require boxes to lie inside the page. `PdfBox` only guarantees that its sides are in order, and the comparison with the ink already looks at where the boxes fall on the drawn page.

`page_text` currently sits beside the OCR tests, while the letter test repeats the same rule for where a page ends. Both need the same answer, so I compute it in `page_text_end` and keep `page_text` with the shared helpers near the top. Its results stay as they are. The generator for parameter names gets a name too, because a second parameterised suite needs the same test names made from file names.

The ink suite opens its documents already, so it only has to call the helper. The other fixtures that open go into `OpenedContent`, which opens each of them twice: once without an engine, and once with a `ScriptedOcr` whose script is empty. Where a page needs OCR, the second opening takes the path where recognition runs and finds nothing, and that path must still leave pages and records in step. I do not compare the two texts with each other, because recognition may legitimately change what an illegible page keeps.

The document with recognised text deserves its own call, because there the page texts come from two sources. Its script supplies lines for some pages, too little for another and nothing for the last. Records from text that was undone must not linger, and the offsets of later pages must follow whatever text was kept. The explicit expectations on page texts and notes stay, since the general rules cannot say which text is the right one.

For accents that stay apart, the exact answer is known, so I compare whole records. Every such case has one byte for the leading letter, one for the accent and one for what follows. The accent's record is bytes 1 to 2 with its own box, and when there is a third record it is bytes 2 to 3 with the letter's box. Failure messages carry the fixture or case name and the record's index, so a broken rule points at its place without a debugger.

@@ -44,6 +44,81 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Test names are the file names up to the first dot, since parameter names must be made of letters,
+// digits and underscores.
+std::string fixture_test_name(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param.substr(0, info.param.find('.'));
+}
+
+// Returns where page i's text ends: two bytes before the next page's start, at the joiner, or at
+// the end of the text for the last page.
+std::size_t page_text_end(const PdfContent& c, std::size_t i) {
+  return i + 1 < c.pages.size() ? c.pages[i + 1].text_start - 2 : c.text.size();
+}
+
+// Returns page i's text, without the joiner that follows it.
+std::string page_text(const PdfContent& c, std::size_t i) {
+  return c.text.substr(c.pages[i].text_start, page_text_end(c, i) - c.pages[i].text_start);
+}
+
+// Checks that the records follow the text without overlapping, that each covers one whole visible
+// character, and that the sides of its box are in order.
+void expect_records_fit(std::string_view text, const std::vector<PdfChar>& chars,
+                        const std::string& name) {
+  std::size_t previous_end = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    SCOPED_TRACE(name + ", record #" + std::to_string(i));
+    const PdfChar& ch = chars[i];
+    ASSERT_LT(ch.start, ch.end);
+    ASSERT_LE(ch.end, text.size());
+    EXPECT_GE(ch.start, previous_end);
+    previous_end = ch.end;
+    EXPECT_TRUE(base::is_char_boundary(text, ch.start));
+    EXPECT_TRUE(base::is_char_boundary(text, ch.end));
+    const base::Utf8Char first = base::decode_utf8(text, ch.start);
+    EXPECT_FALSE(base::is_white_space(first.cp));
+    // A letter and an accent without a composed form share a record: only marks may follow.
+    for (std::size_t pos = ch.start + first.len; pos < ch.end;) {
+      const base::Utf8Char next = base::decode_utf8(text, pos);
+      EXPECT_TRUE(base::is_combining_mark(next.cp));
+      pos += next.len;
+    }
+    EXPECT_LE(ch.box.left, ch.box.right);
+    EXPECT_LE(ch.box.bottom, ch.box.top);
+  }
+}
+
+// Checks that the pages, the text and the records of an opened document fit together: one blank
+// line between pages and none inside them, and every record inside its own page's text.
+void expect_consistent(const PdfContent& c, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(base::is_valid_utf8(c.text));
+  ASSERT_FALSE(c.pages.empty());
+  EXPECT_EQ(c.pages[0].text_start, 0u);
+  // The starts come first: page_text relies on their order.
+  for (std::size_t i = 0; i < c.pages.size(); ++i) {
+    ASSERT_LE(c.pages[i].text_start, c.text.size()) << "page " << i;
+    if (i > 0) {
+      ASSERT_GE(c.pages[i].text_start, c.pages[i - 1].text_start + 2) << "page " << i;
+      EXPECT_EQ(c.text.substr(c.pages[i].text_start - 2, 2), "\n\n") << "page " << i;
+    }
+  }
+  for (std::size_t i = 0; i < c.pages.size(); ++i) {
+    const std::string own = page_text(c, i);
+    EXPECT_EQ(own.find("\n\n"), std::string::npos) << "page " << i;
+    EXPECT_FALSE(own.starts_with('\n') || own.ends_with('\n')) << "page " << i;
+    EXPECT_FALSE(c.pages[i].readable && base::is_blank(own)) << "page " << i;
+    EXPECT_GT(c.pages[i].width, 0.0f) << "page " << i;
+    EXPECT_GT(c.pages[i].height, 0.0f) << "page " << i;
+  }
+  expect_records_fit(c.text, c.chars, name);
+  for (const PdfChar& ch : c.chars) {
+    ASSERT_LT(ch.page, c.pages.size());
+    EXPECT_GE(ch.start, c.pages[ch.page].text_start);
+    EXPECT_LE(ch.end, page_text_end(c, ch.page));
+  }
 }
 
 // --- Numbers: every float becomes an integer through one helper. ---
@@ -294,6 +369,14 @@
     append_layer_text(layer, 0, text, chars);
     EXPECT_EQ(text, "p" + c.text) << c.name;
     ASSERT_EQ(chars.size(), 1 + c.chars) << c.name;
+    expect_records_fit(text, chars, c.name);
+    // An accent that stays apart keeps its own byte and box, and so does a letter after it.
+    if (c.text[0] == '`' || c.text[0] == '^') {
+      EXPECT_EQ(chars[1], (PdfChar{1, 2, 0, c.accent_box})) << c.name;
+      if (c.chars == 2) {
+        EXPECT_EQ(chars[2], (PdfChar{2, 3, 0, letter})) << c.name;
+      }
+    }
     // The box is checked only for composed results: one record, more than one byte of text, and
     // not starting with the accent itself.
     if (c.chars == 1 && c.text.size() > 1 && c.text[0] != '`' && c.text[0] != '^') {
@@ -343,6 +426,7 @@
   const std::string bytes = pdf_fixture(GetParam());
   const PdfHandler h = open_or_fail(bytes);
   const PdfContent& c = h.content();
+  expect_consistent(c, GetParam());
   const std::vector<PageRaster> pictures = render_pages(bytes);
   ASSERT_EQ(pictures.size(), c.pages.size());
   ASSERT_GT(c.chars.size(), 100u);
@@ -368,12 +452,7 @@
                                            "rotazione_270.pdf", "cropbox_spostato.pdf",
                                            "mediabox_spostato.pdf", "rotazione_90_cropbox.pdf",
                                            "lettera.pdf", "modulo.pdf", "annotazione.pdf"),
-                         [](const auto& info) {
-                           // Test names are the file names up to the first dot, since parameter
-                           // names must be made of letters, digits and underscores.
-                           std::string n = info.param.substr(0, info.param.find('.'));
-                           return n;
-                         });
+                         fixture_test_name);
 
 // --- Opening. ---
 
@@ -399,18 +478,7 @@
   // The handler keeps the original file bytes unchanged.
   EXPECT_EQ(c.pdf_bytes, pdf_fixture("lettera.pdf"));
   // chars in text order, each inside its page's text.
-  for (std::size_t i = 0; i < c.chars.size(); ++i) {
-    const PdfChar& ch = c.chars[i];
-    if (i > 0) {
-      EXPECT_GT(ch.start, c.chars[i - 1].start);
-    }
-    // A page's text ends two bytes before the next page starts, at the joiner; the last page's
-    // text ends with the whole text.
-    const std::size_t page_end =
-        ch.page + 1 < c.pages.size() ? c.pages[ch.page + 1].text_start - 2 : c.text.size();
-    EXPECT_GE(ch.start, c.pages[ch.page].text_start);
-    EXPECT_LE(ch.end, page_end);
-  }
+  expect_consistent(c, "lettera.pdf");
 }
 
 TEST(OpenPdf, CharacterOutsideTheBmpIsOneCharWithOneBox) {
@@ -545,6 +613,26 @@
   }
 }
 
+// The fixtures that InkUnderBoxes does not draw. Each is opened without an engine and with one that
+// runs but reads nothing: pages, text and records must fit together either way.
+class OpenedContent : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OpenedContent, PagesTextAndRecordsFitTogether) {
+  const std::string bytes = pdf_fixture(GetParam());
+  const PdfHandler without = open_or_fail(bytes);
+  expect_consistent(without.content(), GetParam() + " without OCR");
+  ScriptedOcr silent({});
+  const PdfHandler with = open_or_fail(bytes, OutputMode::Docx, &silent);
+  expect_consistent(with.content(), GetParam() + " with OCR that reads nothing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, OpenedContent,
+                         ::testing::Values("fuori_bmp.pdf", "trattino.pdf", "accenti_tex.pdf",
+                                           "controlli_nel_testo.pdf", "senza_aspetto.pdf",
+                                           "pagina_rotta.pdf", "pagine_miste.pdf",
+                                           "immagine_su_pagina.pdf"),
+                         fixture_test_name);
+
 // Each failure refuses the whole document with a message saying what to do; arbitrary text is
 // treated as a damaged PDF.
 TEST(OpenPdf, Failures) {
@@ -578,13 +666,6 @@
   std::vector<bool> flags;
   for (const PdfPage& p : c.pages) flags.push_back(p.readable);
   return flags;
-}
-
-// Returns page i's text, from its text_start to two bytes before the next page's start, or to the
-// end of the text for the last page.
-std::string page_text(const PdfContent& c, std::size_t i) {
-  const std::size_t end = i + 1 < c.pages.size() ? c.pages[i + 1].text_start - 2 : c.text.size();
-  return c.text.substr(c.pages[i].text_start, end - c.pages[i].text_start);
 }
 
 // Without a working engine, illegible pages keep their digital text (page 3's private-use text,
@@ -638,6 +719,8 @@
   const PdfHandler h = open_or_fail(pdf_fixture("pagine_miste.pdf"), OutputMode::Text, &ocr);
   const PdfContent& c = h.content();
   ASSERT_EQ(ocr.seen().size(), 4u);
+  // Digital, recognised and undone pages still make one text with records that fit it.
+  expect_consistent(c, "pagine_miste.pdf with recognised text");
   // 200 dpi, RGB: 595 points give 1653 pixels.
   EXPECT_EQ(ocr.seen()[0].width, 1653u);
   // The height follows the page's ratio: 842 × 1653 / 595 ≈ 2339.2, rounded to 2339.
